The league benchmark exists to show that a tournament with `--log` peaks within a few MB of the same tournament without it, yet it never reports that difference. The reader has to find the two matching rows and subtract, and a filter that selects just the logged run leaves nothing to compare with. Each logged run should report how much more memory it peaks at than the unlogged tournament with the same duels and groups, even if that takes one extra, untimed tournament. If either tournament fails, the row should end in a clear error and no memory difference.

The comment at the top of the file states what the benchmark is for: the log is written while the run plays, so the peaks with and without `--log` should stay within a few MB of each other. `leagueTournament` does not produce that figure. It sets `peak_RSS_MB` for every run and `log_MB` for a logged one, and the comparison is left to whoever reads the output. The number that matters most is therefore the only one that has to be worked out by hand.

The cause is that each call of `leagueTournament` knows only its own run. `peak` is a local variable, and nothing carries the unlogged result over to the logged call with the same `duels` and `groups`. The function also builds its argument list inline from `state`, so a logged call has no way to ask for the matching unlogged tournament.

I want a logged run to carry a third counter, `log_extra_MB`, which is its own peak minus the unlogged peak. For that I keep the unlogged peaks in a map keyed by duels and group rounds, and each successful unlogged run stores its result there. The key needs both numbers, because a tournament with 10 duels and 6 group rounds is a different workload from one with 2 and 1, and subtracting across them would be meaningless.

The filter is the awkward case. The usage comment already recommends `--benchmark_filter`, and somebody can just as well select only the logged runs, in which case the map is empty when the logged call looks. I could leave the counter out then, but the row would lose its main figure without saying why. So `unloggedPeak` measures the missing tournament itself and remembers the result. The cost is one more tournament, which is noticeable for the full default league, and the header comment should say so. When the unlogged run has already succeeded in the same process, its result is reused and no extra tournament is played.

That fallback must not distort the reported time. I call `unloggedPeak` after the `for (auto _ : state)` loop, so the extra tournament falls outside the measured interval. For the same reason `tournamentArgs` is called before the loop. It reaches `league()`, which probably prepares the robots' folder on first use, and that work happens ahead of the loop today as well.

Splitting out `tournamentArgs` is what keeps the two measurements comparable. Both the benchmark and the fallback get their arguments from the same list, and the logged variant differs only in its output folder and in the final `--log`. A second, hand-copied list for the fallback would be shorter to write today, but it could drift from the first one, and the difference would then include something other than the log. `outputFolder` is separate because the logged run also needs the folder afterwards to find `TournamentLog.txt`.

As an example, take a pair whose children report `ru_maxrss` values of 102400 and 105472 kilobytes. Dividing by 1024 gives peaks of 100 and 103. At present the two rows show `peak_RSS_MB` as 100 and 103, and the reader does the rest. With the new counter both rows keep those values, and the logged row also has `log_extra_MB` at 3. If only the logged run is selected, today's output has just the 103, whereas the new code plays the unlogged tournament after the loop and still arrives at a difference, subject to the usual variation between runs. The result can be slightly negative when the logged run happens to peak lower. I leave that as it is, since clamping it to zero would hide real noise.

Failure needs more care than it gets now. When `peak` is negative, the function calls `SkipWithError` but carries on: it stores the negative value as `peak_RSS_MB`, and for a logged run it then calls `fs::file_size`, which throws if the log was never created. With a subtraction following, continuing would be worse still, so the function returns right after reporting the error. A failed unlogged run is therefore never stored in the map either.

The fallback can fail on its own too. In that case I report a separate message, "bkr tournament without --log failed", so that the reader knows which of the two tournaments broke. `unloggedPeak` stores only successful results, so a later repetition tries again and does not inherit the failure. I do not turn "a few MB" into a hard limit: the comment gives no exact bound, and picking one would be a policy decision that this benchmark does not make.

What is worth checking is small. Running a complete pair should give a `log_extra_MB` equal to the difference of the two `peak_RSS_MB` values, with no third tournament. Selecting only a logged run should still give the counter. An unlogged row should have neither `log_MB` nor `log_extra_MB`, and a failing `bkr` should end in the error message and not in an exception. The existing benchmark name, argument names and counter names stay as they are, so filters in use keep matching.

@@ -2,6 +2,9 @@
 // written while the run plays, so the two should stay within a few MB of each other. The
 // league is the sample robots copied under 210 names; each run is one child process, and
 // its peak resident set size comes from the kernel's accounting of that child (wait4).
+// A run with --log also reports how far its peak lies above that of the same tournament
+// without it (log_extra_MB). If the filter leaves that tournament out, it is played once
+// more for the comparison, outside the timing.
 //
 //   build/bench/log_memory_bench                                    # 210 robots, 2 duels, 1 group round
 //   build/bench/log_memory_bench --benchmark_filter='duels:10'      # the full default league (448 k battles)
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,10 +77,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void leagueTournament(benchmark::State& state) {
-  const bool log = state.range(0) != 0;
+// The folder a tournament with or without --log writes to.
+fs::path outputFolder(bool log) {
   const fs::path out = league() / (log ? "with-log" : "without-log");
   fs::create_directories(out);
+  return out;
+}
+
+// The arguments of one tournament over the league; only the folder and --log depend on `log`.
+std::vector<std::string> tournamentArgs(bool log, std::int64_t duels, std::int64_t groups) {
+  const fs::path out = outputFolder(log);
   std::vector<std::string> args = {"tournament",
                                    "--folder",
                                    league().string(),
@@ -85,17 +97,50 @@
                                    "--jobs",
                                    "2",
                                    "--duels",
-                                   std::to_string(state.range(1)),
+                                   std::to_string(duels),
                                    "--groups",
-                                   std::to_string(state.range(2)),
+                                   std::to_string(groups),
                                    "--results",
                                    (out / "results.txt").string()};
   if (log) args.push_back("--log");
+  return args;
+}
+
+// Peak RSS in MB of the tournaments played without --log, by duels and group rounds.
+std::map<std::pair<std::int64_t, std::int64_t>, double> unloggedPeaks;
+
+// The peak of the tournament without --log, played now if no earlier run has measured it; -1 if it fails.
+double unloggedPeak(std::int64_t duels, std::int64_t groups) {
+  const auto known = unloggedPeaks.find({duels, groups});
+  if (known != unloggedPeaks.end()) return known->second;
+  const double peak = peakMegabytes(tournamentArgs(false, duels, groups));
+  if (peak >= 0) unloggedPeaks[{duels, groups}] = peak;
+  return peak;
+}
+
+void leagueTournament(benchmark::State& state) {
+  const bool log = state.range(0) != 0;
+  const std::int64_t duels = state.range(1);
+  const std::int64_t groups = state.range(2);
+  const std::vector<std::string> args = tournamentArgs(log, duels, groups);
   double peak = 0;
   for (auto _ : state) peak = peakMegabytes(args);
-  if (peak < 0) state.SkipWithError("bkr tournament failed");
+  if (peak < 0) {
+    state.SkipWithError("bkr tournament failed");
+    return;
+  }
   state.counters["peak_RSS_MB"] = peak;
-  if (log) state.counters["log_MB"] = static_cast<double>(fs::file_size(out / "TournamentLog.txt")) / 1e6;
+  if (!log) {
+    unloggedPeaks[{duels, groups}] = peak;
+    return;
+  }
+  state.counters["log_MB"] = static_cast<double>(fs::file_size(outputFolder(log) / "TournamentLog.txt")) / 1e6;
+  const double baseline = unloggedPeak(duels, groups);
+  if (baseline < 0) {
+    state.SkipWithError("bkr tournament without --log failed");
+    return;
+  }
+  state.counters["log_extra_MB"] = peak - baseline;
 }
 BENCHMARK(leagueTournament)
     ->ArgNames({"log", "duels", "groups"})
